A stepped run or a reverse-continue does too much work for each guest instruction. It compares PC with the breakpoints one after another, and unless one matches it decodes the instruction's memory access, even when no watchpoint is set. With watchpoints, each accessed byte is compared with the watchpoints in turn. The cost therefore grows with what the debugger has set, although nearly every instruction hits nothing.

Make the ordinary instruction cheap to pass over, whatever number of breakpoints and watchpoints is set. The guest must still stop at the same instructions, with the same stop kind, watch kind and watched address.

The cost sits in the check that both instruction-by-instruction loops make before they execute anything. RunStepping calls HitAt for each instruction, and ReverseContinue calls it for each instruction of every segment it executes again. HitAt first asks Contains about PC, and if that fails it goes on to WatchHit. An instruction that stops nowhere, which is the usual case, therefore always takes the longest path.

Contains is a std::find over the breakpoint vector, so a miss reads every entry. AddBreakpoint accepts up to kMaxBreakpoints addresses, which is 1024, so a miss can cost 1024 comparisons per guest instruction. WatchHit then fetches the word at PC, asks AccessOf for its access and PlaceOf for the storage, and does this before it looks at watchpoints_ at all. With breakpoints only, that decode can never lead to a stop.

When there are watchpoints, WatchHit loops over the accessed bytes and, inside that, over the watchpoints. AccessOf reports 1 to 4 bytes and the limit on watchpoints is 64, so a word access that misses can make 256 comparisons. All of this tests whether two short ranges overlap.

What I want is a cheap first question that may say "perhaps" wrongly but never says "no" wrongly, with the present exact check behind it. That split keeps the risk low: HitAt stays the only check by which either loop decides on a breakpoint or watchpoint stop and fills in the Stop, so a mistake in the size or hash of the filter could only cost time, as long as every stopping instruction gets through. The filter is built once at the start of a stepped run or a reverse-continue, from the vectors as they stand then.

The filter is made of bit sets over word numbers. WordFilter has 8192 bits, that is 1 KiB, and Add sets the bit of each word that a range touches, taken modulo 8192. MayHold looks at the words of the first and the last byte of an access. An access of at most 4 bytes touches at most two words, so these two bits cover it wherever it starts. A watched range can be much longer than the filter has bits, so Add stops after 8192 words, by which time every bit is set.

Breakpoints and watched bytes need different keys. A breakpoint is compared with PC as a plain address, so its filter uses the address. A watchpoint is compared by region and offset, so that an access through a mirror still reaches it, and its filter must use the offset of the stored byte. It ignores the region, which means that equal offsets in two regions share a bit. That only produces an extra exact check, because WatchHit compares the regions itself.

I keep loads and stores in separate filters. A Write watchpoint goes into stored_, a Read one into loaded_ and an Access one into both, so frequent loads of a variable watched for stores do not reach the exact check on that account. The rule for which kind stops at which access is the condition WatchHit has now. I move it into one small function, Watches, which both the filter and WatchHit use, so that the two cannot drift apart.

Take a single breakpoint at 0x08804010 and no watchpoint, with PC at 0x08804000. Today the vector is searched, the word at PC is decoded, and a load or store also runs through the byte loop before the answer is false. With the filter, the breakpoint has set bit 4100, PC asks for bit 4096, and MayStop returns false without a decode. At PC 0x0880C010 the bit is 4100 again. MayStop then returns true, HitAt finds no such breakpoint, and the run goes on as it does today.

For a watchpoint, take a Write watch of 4 bytes whose first byte is at offset 0x1002, and a word store at offset 0x1000 in the same region. The present loop misses with bytes 0x1000 and 0x1001 and hits with 0x1002, so it reports w.address. The new WatchHit takes the larger of the two start offsets, 0x1002, sees that it lies before the end of the access at 0x1004 and inside the watched length, and also reports w.address. The filter lets the store through, since both ranges touch word 0x400.

Rewriting WatchHit as one pass over the watchpoints needs care where several overlap the same access. The nested loops pick the lowest accessed byte that is watched, and for that byte the earliest watchpoint in the vector. The single pass keeps the lowest byte found so far in first and replaces it only with a strictly lower one, so a tie stays with the earlier watchpoint. Out is written only on a hit, as now. That matters because Resume passes a Stop already set to Step when it single-steps. WatchHit also returns at once when there is no watchpoint, so a plain single step no longer decodes anything either.

I also keep breakpoints_ sorted, so that the exact check behind a colliding bit is a std::binary_search and not another full scan. AddBreakpoint finds the position with std::lower_bound, answers true for an address already present before it tests the limit, as it does today, and inserts otherwise. Removal should need no change, since std::erase keeps the order of what remains. A continue probably hands the same vector to SetTranslatedStops, whose contract is a set of stop addresses. Sorted order should be harmless there, and it gives the translator the same list however the debugger orders its insertions.

The obvious alternative is a hash set, or an index kept as a member of DebugTarget and updated with every insertion and removal. That would change the class declaration and would need care at each place that clears or erases, whereas building three small bit sets per resume costs little beside the run that follows. The constructor of StopFilter is a template because Watchpoint is a private type of DebugTarget. The template can use its members without naming it.

A snapshot of the stops is safe only if they do not change while a loop runs. The only outside code that either loop calls by design is PollDebugger, which answers with a PollResult such as Interrupt or Lost, and the session presumably sets and removes stops between resumes only. The polling interval and the order of check, execution and poll stay as they are in both loops, so Ctrl-C is looked for as often as before, counted in instructions.

Tests should pin the equality of results, not the speed. Useful cases are two breakpoints 32 KiB apart, with the guest passing an address that shares a bit with one of them, and a word access that crosses into a watched word at an unaligned offset. A watch reached through a mirror and a range longer than 32 KiB belong there too, the latter to cover the bound in Add. Two watchpoints overlapping one access should report the lowest byte, and the first inserted on a tie. A reverse-continue over the same program should end at the same counts with breakpoints added in ascending and in descending order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstdio>
 #include <optional>
 
@@ -26,9 +27,82 @@
     ExecuteOne();
 }
 
+// Addresses in ascending order, as AddBreakpoint keeps them.
 bool Contains(const std::vector<uint>& Addresses, uint Address) {
-    return std::find(Addresses.begin(), Addresses.end(), Address) != Addresses.end();
-}
+    return std::binary_search(Addresses.begin(), Addresses.end(), Address);
+}
+
+// Whether a watchpoint of this kind stops at a store (Write) or at a load.
+bool Watches(WatchKind Kind, bool Write) {
+    return Kind == WatchKind::Access || (Kind == WatchKind::Write) == Write;
+}
+
+// The bytes that an instruction would touch, where they are stored.
+struct Touch {
+    MemoryPlace place;
+    uint length;
+    bool write;
+};
+
+// That of the instruction at PC; none without an access, or without storage for it.
+std::optional<Touch> TouchAtPc() {
+    const auto access = AccessOf(uRead32(PC), regs);
+    if (!access) return std::nullopt;
+    const auto place = PlaceOf(access->address);
+    if (!place) return std::nullopt;
+    return Touch{*place, access->length, access->write};
+}
+
+// A set of words, each kept as one bit that it shares with the words a multiple of
+// kBits away: it may answer yes for a word never added, but not no for one that was.
+class WordFilter {
+   public:
+    // Every word that the Length bytes (at least 1) from Start touch.
+    void Add(uint Start, uint Length) {
+        const uint first = Start / 4, last = (Start + Length - 1) / 4;
+        const uint words = std::min(last - first + 1, kBits);  // from there on all are set
+        for (uint i = 0; i < words; ++i) bits_.set((first + i) % kBits);
+    }
+    // For 1 to 4 bytes, which touch two words at most.
+    bool MayHold(uint Start, uint Length) const {
+        return bits_[Start / 4 % kBits] || bits_[(Start + Length - 1) / 4 % kBits];
+    }
+
+   private:
+    static constexpr uint kBits = 8192;
+    std::bitset<kBits> bits_;
+};
+
+// The quick look of a stepped run at each instruction: MayStop is false for nearly
+// all that hit nothing, at a cost that does not grow with the number of breakpoints
+// and watchpoints; where it is true, HitAt decides. Built from those set when the
+// run starts.
+class StopFilter {
+   public:
+    template <typename Watchpoints>
+    StopFilter(const std::vector<uint>& Breakpoints, const Watchpoints& Watched)
+        : watching_(!Watched.empty()) {
+        for (const uint address : Breakpoints) breakpoints_.Add(address, 1);
+        for (const auto& w : Watched) {
+            if (Watches(w.kind, false)) loaded_.Add(w.place.offset, w.length);
+            if (Watches(w.kind, true)) stored_.Add(w.place.offset, w.length);
+        }
+    }
+
+    bool MayStop() const {
+        if (breakpoints_.MayHold(PC, 1)) return true;
+        if (!watching_) return false;  // no need to decode the instruction
+        const auto touch = TouchAtPc();
+        if (!touch) return false;
+        const WordFilter& watched = touch->write ? stored_ : loaded_;
+        return watched.MayHold(touch->place.offset, touch->length);
+    }
+
+   private:
+    bool watching_;
+    WordFilter breakpoints_;       // by address, as PC is compared
+    WordFilter loaded_, stored_;  // by offset, whatever the region
+};
 
 StopKind StopOfPoll(PollResult R) {
     return R == PollResult::Interrupt ? StopKind::Interrupt
@@ -124,9 +198,10 @@
 // The debugger's addresses and ranges are those the core's debug copies take.
 bool DebugTarget::AddBreakpoint(uint Address) {
     if (MemoryReach(Address, 4) != 4) return false;
-    if (Contains(breakpoints_, Address)) return true;
+    const auto at = std::lower_bound(breakpoints_.begin(), breakpoints_.end(), Address);
+    if (at != breakpoints_.end() && *at == Address) return true;
     if (breakpoints_.size() == kMaxBreakpoints) return false;
-    breakpoints_.push_back(Address);
+    breakpoints_.insert(at, Address);  // in ascending order, for Contains
     return true;
 }
 
@@ -161,21 +236,21 @@
 // starts in a region's last bytes follow it into the array's spare bytes, as the
 // accessors take them, rather than wrapping round to the region's start.
 bool DebugTarget::WatchHit(Stop& Out) const {
-    const auto access = AccessOf(uRead32(PC), regs);
-    const auto at = access ? PlaceOf(access->address) : std::nullopt;
-    if (!at) return false;  // no access, or no storage to watch
-    for (uint i = 0; i < access->length; ++i) {
-        const uint byte = at->offset + i;
-        for (const Watchpoint& w : watchpoints_) {
-            const bool kindMatches =
-                w.kind == WatchKind::Access || (w.kind == WatchKind::Write) == access->write;
-            if (kindMatches && w.place.region == at->region && byte - w.place.offset < w.length) {
-                Out = {StopKind::Watch, w.kind, w.address + (byte - w.place.offset)};
-                return true;
-            }
-        }
-    }
-    return false;
+    if (watchpoints_.empty()) return false;
+    const auto touch = TouchAtPc();
+    if (!touch) return false;  // no access, or no storage to watch
+    // The lowest accessed byte that is watched is the one reported, for the first
+    // of the watchpoints that hold it.
+    const uint end = touch->place.offset + touch->length;
+    uint first = end;
+    for (const Watchpoint& w : watchpoints_) {
+        if (w.place.region != touch->place.region || !Watches(w.kind, touch->write)) continue;
+        const uint byte = std::max(touch->place.offset, w.place.offset);
+        if (byte >= first || byte - w.place.offset >= w.length) continue;
+        first = byte;
+        Out = {StopKind::Watch, w.kind, w.address + (byte - w.place.offset)};
+    }
+    return first != end;
 }
 
 // Through the history when there is one, so that it records.
@@ -206,6 +281,7 @@
     return RunFree(PollDebugger);
 }
 
+// The exact check; the loops below ask it only where their StopFilter may stop.
 bool DebugTarget::HitAt(Stop& Out) const {
     Out = {StopKind::Breakpoint};
     if (Contains(breakpoints_, PC)) return true;
@@ -262,13 +338,14 @@
     History& h = *history_;
     std::uint64_t until = h.Now();
     unsigned checked = 0;
+    const StopFilter filter(breakpoints_, watchpoints_);
     while (Stepping() && until > h.Begin()) {
         const std::uint64_t from = h.SegmentStartBefore(until);
         h.GoTo(from);
         std::optional<std::uint64_t> last;
         Stop hit{StopKind::Breakpoint}, stop{StopKind::Breakpoint};
         for (std::uint64_t n = from; n < until; ++n) {
-            if (HitAt(stop)) {
+            if (filter.MayStop() && HitAt(stop)) {
                 last = stop.kind == StopKind::Watch ? n + 1 : n;
                 hit = stop;
             }
@@ -305,9 +382,10 @@
 }
 
 Stop DebugTarget::RunStepping(const Poll& PollDebugger) {
+    const StopFilter filter(breakpoints_, watchpoints_);
     for (unsigned n = 1;; ++n) {
         Stop stop;
-        if (HitAt(stop)) return stop;
+        if (filter.MayStop() && HitAt(stop)) return stop;
         ExecuteOne();
         if (GuestPausedItself()) return {GuestStop()};
         if (n % kPollEvery == 0) {
